Text in the Triplex font leaves a blank gap for any accented letter of code page 437, such as é or Ü, that the font has no glyph for, so words become unreadable. Draw the plain letter there instead, and let it take that letter's width.

The stroked font is asked for a glyph in two places, and both handle a missing one silently. `StrokeAdvance` falls back to the advance of the space, and `DrawStrokedText` draws strokes only when `glyph != nullptr`. A character without a glyph therefore becomes a hole as wide as a space. That is acceptable for a box-drawing character, but not for a letter in the middle of a word. The Triplex table starts at character 32 and probably covers little beyond ASCII, which should be checked against the generated font data. If so, the accented letters of code page 437 all fall into this hole.

Those letters lie between 0x80 and 0xA5, so a short string indexed from 0x80 can give the plain letter for each. I put the lookup in one helper that both places call, because the advance and the strokes must come from the same glyph. If only the drawing changed, a wide letter such as the U for Ü would be drawn in the room of a space and could run into its neighbour. The helper asks the font for the character itself first, so a glyph the font does have is never replaced. Composing real accents from extra strokes would look better, but it needs new outlines and positions for each letter, which is far more than readability requires.

Take "caf\x82", where 0x82 is é. If the font has no glyph for 0x82, the present code draws "caf" and then advances by a space. With the new lookup, index 2 of the string gives 'e', so the text reads "cafe" and the last advance is that of 'e'. For 0x9C, the pound sign, the string holds a blank, so the space's glyph is used and the advance is the same as now. A character above 0xA5, such as 0xC4, still gets `nullptr` from the helper and keeps the space's advance. Below 0x80 the font's own answer is returned unchanged.

Measured widths of Triplex text with such letters change too, presumably through `StrokeAdvance`, and centred or right-aligned text should shift accordingly. That is wanted, since the measure has to agree with what is drawn. A test should compare the pixels and the `TextWidth` of "\x82" with those of "e" in the Triplex font, do the same for both ends of the range, 0x80 with "C" and 0xA5 with "N", and check that 0x9C still measures like a space. A static assertion on the string's length guards against a miscounted blank at compile time.

@@ -66,8 +66,27 @@
   int denominator_ = 1;
 };
 
+// The plain letters of code page 437's accented ones, 0x80 to 0xA5; a blank
+// stands for the ligatures and signs among them, which have none.
+constexpr uint8_t kFirstAccented = 0x80;
+constexpr uint8_t kLastAccented = 0xA5;
+constexpr std::string_view kPlainLetters =
+    "CueaaaaceeeiiiAA"
+    "E  ooouuyOU     "
+    "aiounN";
+static_assert(kPlainLetters.size() == kLastAccented - kFirstAccented + 1);
+
+// The glyph drawn for a character: its own or, for an accented letter the
+// font lacks, the plain letter's; nullptr when there is neither.
+const StrokeGlyph* GlyphToStroke(uint8_t character) {
+  const StrokeGlyph* glyph = TriplexGlyph(character);
+  if (glyph != nullptr || character < kFirstAccented || character > kLastAccented) return glyph;
+  const size_t place = static_cast<size_t>(character - kFirstAccented);
+  return TriplexGlyph(static_cast<uint8_t>(kPlainLetters[place]));
+}
+
 int StrokeAdvance(uint8_t character) {
-  const StrokeGlyph* glyph = TriplexGlyph(character);
+  const StrokeGlyph* glyph = GlyphToStroke(character);
   if (glyph == nullptr) glyph = TriplexGlyph(' ');
   return glyph == nullptr ? 0 : glyph->Advance();
 }
@@ -208,7 +227,7 @@
   for (std::size_t index = 0; index < text.size(); ++index) {
     pen_ = CharacterPen(index);
     const uint8_t character = static_cast<uint8_t>(text[index]);
-    const StrokeGlyph* glyph = TriplexGlyph(character);
+    const StrokeGlyph* glyph = GlyphToStroke(character);
     if (glyph != nullptr) {
       bool pen_down = false;
       int last_x = 0;
